The auth record tests say they check how records map to and from JSON, but the sign-in request bodies and the user update are checked almost only in the writing direction. A field whose key reads back wrongly would go unnoticed.

Please cover reading back for the password, sign-up, one-time-password and ID-token bodies, the user update and the small resend and MFA answers. Also pin that caller-supplied metadata keeps its own keys, that null reads as absent, and how provider-based single sign-on, mobile resend, admin metadata, named enrolments and unenrolment are written.

The opening comment promises that the file checks how the auth records map to and from JSON. The comparison tools it names, `encoded` and `json`, only serve the first half of that promise: `encoded` turns a record into a tree, `json` turns a literal into a tree, and the two trees are compared. Nothing in that pair looks at what the decoder makes of the same body.

That matters because writing and reading can fail separately. The records declare a `toJSON` and, for many of them, a `fromJSON`, and the auth coders apply a key strategy in each direction. A mistake in the reading half, such as a field that is never filled, leaves the written body perfectly correct. The ID-token check that precedes the verification test shows this: it pins `provider`, `id_token` and `link_identity` as written, and it would still pass if the decoder lost the token.

The records already give me what I need to close this. They have a defaulted `operator==`, so a decoded record can be compared with the one that produced the body, field by field, including the fields that should be absent. I therefore want one record and one literal body, checked in both directions: the record must encode to the body, and the body must decode to an equal record.

I put that in a small function template, `expectCodesBothWays`, next to the two using declarations. The alternative is to write both expectations out at each place, but then every body appears twice, and the two copies can drift apart so that each direction is tested against something different. A simpler alternative is to encode the record and decode the result without any literal. I reject that because a key misspelt the same way in both directions would pass.

Failures need to be readable as well. A record prints through `description`, which masks tokens, passwords and codes, so two unequal credentials could print as the same text. I add a `SCOPED_TRACE` with the literal body inside the helper, so that the message says which body failed even when the printed records look alike. The bodies hold only made-up values, so showing them is harmless.

For the sign-in bodies I take `UserCredentials`, `SignUpRequest`, `OTPParams` and `OpenIDConnectCredentials`. As an example, `{"phone": "+1", "create_user": true, "channel": "whatsapp"}` has to come from an `OTPParams` that sets only the phone and the channel, because `createUser` defaults to true and is always written. With the new check the same text must also decode to a record with that phone, that channel, `createUser` true and everything else absent. For the ID-token body I choose `apple` and `linkIdentity` true, since the defaults are `google` and false and a decoder that ignored those keys would otherwise look right.

The sign-up body also carries a free-form `data` object, and its keys belong to the caller rather than to the record. A key such as `user_name` alone proves little on the way out, because converting it to snake_case gives the same text. On the way in, it would show a wrong conversion to `userName`. So I use two keys together, `user_name` and `favoriteColor`. The first catches conversion while reading and the second catches conversion while writing, and both must survive unchanged while `codeChallenge` around them becomes `code_challenge`.

Null and bad values deserve their own test. The keyed decoder's contract is that an optional field reads a missing key or null as absent, while a present value of the wrong type still throws. So `{"email": null, "password": "p"}` must equal credentials with only the password set. By contrast, `{"refresh_token": 7}` must throw `DecodingError`, as must a sign-up channel spelt `WhatsApp`, because raw values match exactly. Without the last two, a decoder that quietly swallowed every bad optional would pass the null check.

Single sign-on by provider is the counterpart of sign-on by domain. I expect `provider_id` and the two code-challenge keys and nothing else, so an absent redirect must not show up as an empty string or null. I write `redirectTo` as `std::nullopt` explicitly, because it is the one member of `SignInWithSSORequest` declared without an initializer, and some compiler settings warn when such a member is skipped. This request has no `fromJSON`, so only the written form can be checked.

The mobile resend parameters are also only encoded. Beside the check that pins `email_change` for an email resend, I pin `phone_change` for `ResendMobileType::phoneChange`. The resend answer does go both ways, and its interesting case is a present `message_id`, which must arrive in `messageId`. If the decoder missed the key, the member would simply be empty and no exception would reveal it, so comparing with the expected record is what makes the check useful.

User attributes get the same treatment as sign-up. `UserAttributes` can be read back, so it goes through the helper with a `nonce`, an `emailChangeToken` and a `data` object that mixes both key styles and includes the integer 7. `AnyJSON` keeps integers and doubles apart, so the equality also shows that the number stays an integer. `AdminUserAttributes` and `DeleteUserRequest` are encoded only, so there I check just the body: `planName` stays as it is inside `app_metadata`, and a soft delete set to true is written as true.

For MFA I add the enrolments that carry names. A TOTP enrolment with an issuer and a friendly name must write `issuer` and `friendly_name` beside the fixed `factor_type`, and a phone enrolment must write its friendly name beside the number. Unenrolment and the combined challenge-and-verify parameters are plain one-way bodies, so each gets one exact expectation, which also shows that no `challenge_id` is written by the combined one.

The MFA answers need some care with numbers. I use 1700000000.25 for `expires_at` and for the AMR `timestamp`, not a whole number. A whole double may be serialised in a form that parses back as a different JSON number kind, and then the tree comparison would depend on formatting rather than on the record. The fraction also shows that sub-second values survive. `AMREntry` is built there through `fromValue` from untyped JSON, so running it through the auth coders exercises a separate path, `fromJSON`.

No record or coder has to change, since the expectations follow from the declared fields, the snake_case strategy and the documented handling of optionals. The opening comment should mention the two-way helper, because it describes how comparisons are made. The one thing I infer is that these records take their keys straight from the member names, which is how the `refresh_token` example in the coder's own documentation behaves; running the suite still has to confirm that for each record.

@@ -2,7 +2,8 @@
  * Checks how the auth request and response records map to and from JSON through the auth coders.
  * The tests cover snake_case keys, absent optionals left out, enumerations written and read by
  * exact raw value, and descriptions that hide secrets. Comparisons go through the encoded and json
- * helpers, which parse both sides into trees so key order is ignored. The file also checks reading
+ * helpers, which parse both sides into trees so key order is ignored; expectCodesBothWays also
+ * decodes the same body and compares the records. The file also checks reading
  * page numbers and totals from the Link and X-Total-Count headers, MFA enrolment and challenge
  * records, and building AMR entries from untyped JSON.
  */
@@ -18,6 +19,15 @@
 
 using testing::encoded;
 using testing::json;
+
+// Checks that the record encodes to the body and that the body decodes to an equal record.
+template <class Record>
+void expectCodesBothWays(const Record& record, const char* body) {
+  // Records print with their secrets masked, so the trace shows which body failed.
+  SCOPED_TRACE(body);
+  EXPECT_EQ(encoded(record), json(body));
+  EXPECT_EQ(authJSONDecoder()->decode<Record>(body), record);
+}
 
 TEST(SignInRecords, AbsentFieldsAreLeftOutAndCaptchaIsNested) {
   // Every unset optional field is omitted rather than written as null, so only refresh_token
@@ -40,6 +50,45 @@
             json(R"({"provider": "google", "id_token": "t", "link_identity": false})"));
 }
 
+TEST(SignInRecords, RequestBodiesReadBackAsTheRecordThatWroteThem) {
+  expectCodesBothWays(UserCredentials{.email = "a@b.c",
+                                      .password = "p",
+                                      .refreshToken = "r",
+                                      .vuvereMetaSecurity = AuthMetaSecurity{"c"}},
+                      R"({"email": "a@b.c", "password": "p", "refresh_token": "r",
+                          "vuvere_meta_security": {"captcha_token": "c"}})");
+  // The keys inside data belong to the caller, so neither user_name nor favoriteColor is converted
+  // in either direction.
+  expectCodesBothWays(
+      SignUpRequest{.channel = MessagingChannel::sms,
+                    .data = JSONObject{{"user_name", "ada"}, {"favoriteColor", "red"}},
+                    .codeChallenge = "x",
+                    .codeChallengeMethod = "s256"},
+      R"({"channel": "sms", "data": {"user_name": "ada", "favoriteColor": "red"},
+          "code_challenge": "x", "code_challenge_method": "s256"})");
+  // create_user is written even when it holds its default, true.
+  expectCodesBothWays(OTPParams{.phone = "+1", .channel = MessagingChannel::whatsapp},
+                      R"({"phone": "+1", "create_user": true, "channel": "whatsapp"})");
+  expectCodesBothWays(
+      OpenIDConnectCredentials{.provider = OpenIDConnectCredentials::Provider::apple,
+                               .idToken = "t",
+                               .accessToken = "a",
+                               .nonce = "n",
+                               .linkIdentity = true},
+      R"({"provider": "apple", "id_token": "t", "access_token": "a", "nonce": "n",
+          "link_identity": true})");
+}
+
+TEST(SignInRecords, OptionalFieldsReadNullAsAbsentButRefuseWrongValues) {
+  EXPECT_EQ(authJSONDecoder()->decode<UserCredentials>(R"({"email": null, "password": "p"})"),
+            (UserCredentials{.password = "p"}));
+  // A present value still has to be of the right type, and a raw value has to match exactly.
+  EXPECT_THROW(authJSONDecoder()->decode<UserCredentials>(R"({"refresh_token": 7})"),
+               DecodingError);
+  EXPECT_THROW(authJSONDecoder()->decode<SignUpRequest>(R"({"channel": "WhatsApp"})"),
+               DecodingError);
+}
+
 TEST(SignInRecords, VerificationIsTheHeldRecordWithoutWrapper) {
   // VerifyOTPParams encodes as the fields of whichever record it holds, with no tag saying which
   // one; emailChange becomes "email_change" and phoneChange becomes "phone_change".
@@ -89,6 +138,19 @@
             json(R"({"domain": "example.org", "redirect_to": "tapwick://callback?a=b"})"));
   EXPECT_EQ(encoded(ResendEmailParams{ResendEmailType::emailChange, "a@b.c"}),
             json(R"({"type": "email_change", "email": "a@b.c"})"));
+}
+
+TEST(SignInRecords, ProviderSignOnAndMobileResendWriteOnlyWhatIsSet) {
+  // The provider id stands in place of the domain, and the absent redirect adds no key.
+  EXPECT_EQ(encoded(SignInWithSSORequest{.providerId = "p-1",
+                                         .redirectTo = std::nullopt,
+                                         .codeChallenge = "x",
+                                         .codeChallengeMethod = "s256"}),
+            json(R"({"provider_id": "p-1", "code_challenge": "x",
+                     "code_challenge_method": "s256"})"));
+  EXPECT_EQ(encoded(ResendMobileParams{ResendMobileType::phoneChange, "+1"}),
+            json(R"({"type": "phone_change", "phone": "+1"})"));
+  expectCodesBothWays(ResendMobileResponse{"m-1"}, R"({"message_id": "m-1"})");
 }
 
 TEST(SignInRecords, ScopesAndChannelsMatchRawValuesExactly) {
@@ -120,6 +182,22 @@
   EXPECT_EQ(change.find("e-secret"), std::string::npos);
 }
 
+TEST(UserAttributes, MetadataKeepsItsOwnKeys) {
+  // The record's own keys become snake_case, while the keys inside the metadata stay as given.
+  expectCodesBothWays(
+      UserAttributes{.nonce = "n",
+                     .emailChangeToken = "e",
+                     .data = JSONObject{{"user_name", "ada"}, {"visitCount", 7}}},
+      R"({"nonce": "n", "email_change_token": "e", "data": {"user_name": "ada", "visitCount": 7}})");
+  EXPECT_EQ(encoded(AdminUserAttributes{.appMetadata = JSONObject{{"planName", "pro"}},
+                                        .phoneConfirm = true,
+                                        .userMetadata = JSONObject{{"user_name", "ada"}}}),
+            json(R"({"app_metadata": {"planName": "pro"}, "phone_confirm": true,
+                     "user_metadata": {"user_name": "ada"}})"));
+  EXPECT_EQ(encoded(DeleteUserRequest{.shouldSoftDelete = true}),
+            json(R"({"should_soft_delete": true})"));
+}
+
 // Builds header fields from name and value pairs, in the given order, for the paging tests.
 http_types::HTTPFields headers(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   http_types::HTTPFields fields;
@@ -206,6 +284,25 @@
             1700000000.0);
 }
 
+TEST(MFARecords, NamedEnrolmentsAndUnenrolmentWriteTheirFields) {
+  EXPECT_EQ(encoded(MFAEnrollParamsType(MFAEnrollParamsType::totp("example", "laptop"))),
+            json(R"({"factor_type": "totp", "issuer": "example", "friendly_name": "laptop"})"));
+  EXPECT_EQ(encoded(MFAEnrollParamsType(MFAEnrollParamsType::phone("mobile", "+1"))),
+            json(R"({"factor_type": "phone", "friendly_name": "mobile", "phone": "+1"})"));
+  EXPECT_EQ(encoded(MFAUnenrollParams{"f"}), json(R"({"factor_id": "f"})"));
+  // The combined parameters have no challenge id to write.
+  EXPECT_EQ(encoded(MFAChallengeAndVerifyParams{"f", "123456"}),
+            json(R"({"factor_id": "f", "code": "123456"})"));
+}
+
+TEST(MFARecords, AnswersCodeBothWaysWithFractionalSeconds) {
+  expectCodesBothWays(AuthMFAChallengeResponse{"c", "totp", 1700000000.25},
+                      R"({"id": "c", "type": "totp", "expires_at": 1700000000.25})");
+  expectCodesBothWays(AuthMFAUnenrollResponse{"f"}, R"({"factor_id": "f"})");
+  expectCodesBothWays(AMREntry{"password", 1700000000.25},
+                      R"({"method": "password", "timestamp": 1700000000.25})");
+}
+
 TEST(AMREntry, IsBuiltOnlyFromWellFormedUntypedElements) {
   auto claim = AnyJSON::fromJSON(json(R"([
       {"method": "password", "timestamp": 1700000000.25},
